The text that `today` returns does not always follow the calendar the rest of these day functions use. For moments before the Gregorian reform of 1582 it gives Julian dates, and for moments outside the years 1 to 9999 it gives text that is not a valid day. I want `today` to count days on the same civil calendar as `shift_date` and `day_list`, and to return empty text when the year falls outside 1 to 9999, as `shift_date` does. Days compared as text must share one calendar. Results for present-day moments, and those of `shift_date` and `day_list`, must stay the same.

Today, `today` turns a moment into a day by setting the time on an `icu::GregorianCalendar` and reading `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` and `UCAL_DATE` back from it. `shift_date` and `day_list` work on `sys_days` and `year_month_day` instead. The module therefore has two calendars, and nothing makes them agree.

They do disagree in one range. `icu::GregorianCalendar` is a hybrid: by default it switches from Julian to Gregorian rules in October 1582, and `buenos_aires_calendar` does not change that cutover. The `std::chrono` types apply the Gregorian rules to every year. Take noon UTC on the civil day 1582-10-14. The present code gives "1582-10-04" for it, while `shift_date("1582-10-15", -1)` gives "1582-10-14" for the same day.

The second gap is the year range. `today` passes whatever year ICU reports straight to the three-number `day_text`, which formats it with `%04d`. A moment at noon UTC on 10000-01-01 therefore comes out as "10000-01-01", which has eleven characters and sorts before "2025-01-01". A moment in the year before year 1 gives a text starting with "0000", although `kFirstYear` is 1. `shift_date` checks its result against `kFirstYear` and `kLastYear`, but `today` makes no such check.

How far this can be reached depends on the standard library. A `system_clock` that counts nanoseconds in 64 bits covers roughly the years 1677 to 2262, so neither case can occur there. With microsecond ticks both can. Callers such as the dashboard and the voucher screens pass `store.now()`, which is probably always a present-day moment, so their results should not change. I still want the rule to hold in the code itself and not because of the clock's resolution.

Setting an earlier cutover on the ICU calendar would fix the Julian dates, but it would keep two calendar implementations and leave the year range open. The part that really needs ICU is smaller: the distance between Buenos Aires and UTC at a given moment. `icu::TimeZone::getOffset` answers exactly that, as a standard offset and a daylight offset in milliseconds. If I add both to the moment and floor to whole days, I get a `sys_days`, the type the other functions already use.

`std::chrono` has its own time zone database, and `locate_zone` would remove ICU altogether. I prefer not to use it here, because its rules come from a different source and support for it varies between standard libraries. Taking the offset from the ICU zone that is already in use keeps present-day results tied to the same data.

For the year range I want one place that decides, so `day_text` takes a `sys_days` and returns empty text outside the supported days. To make that possible I derive `kFirstDay` and `kLastDay` from the existing year constants. The comparison has to come before the conversion to `year_month_day`, because `std::chrono::year` only covers years up to 32767 and a distant day could wrap into a year that looks valid. The overload taking three numbers has no remaining purpose once `today` holds a `sys_days`.

Throwing was the other option for a moment outside the range, since `today` already throws when ICU fails. I choose empty text because it is what `shift_date` returns in the same situation, and because such a moment is not a fault in ICU. If `getOffset` reports a failure, the existing "No se pudo calcular la fecha de hoy" error still applies.

`shift_date` can then use the same two days. At present it rejects counts beyond `kSpan`, which is 4'000'000, and then checks the year of the sum. With `kFirstDay` and `kLastDay` it can compare the count with the exact room left on either side of the starting day. That comparison happens before the addition, so a huge `long long` still cannot overflow, and the approximate limit becomes unnecessary.

Its results stay the same. For "9999-12-31" and a count of 1, the present code reaches year 10000 and returns empty text; the new code finds 0 days of room ahead and returns empty text too. For "0001-01-01" and 3652058, both versions give "9999-12-31". `day_list` only has to pass its `sys_days` directly to `day_text`. Its days lie between two parsed bounds, so the range check never turns one of them into empty text.

An ordinary moment shows that the conversion itself is unchanged. At 02:30 UTC on 2025-03-18 the zone is three hours behind UTC with no daylight offset, so local time is 23:30 on the previous day. Both versions give "2025-03-17". At 02:30 UTC on 2008-01-15 daylight time was in force, the two offsets add up to minus two hours, and both versions give "2008-01-15". Adding only the standard offset would wrongly give the 14th, so both values are needed.

The floor to milliseconds stays, because ICU takes its time as a count of milliseconds and moments before 1970 must not be truncated towards zero. The step to whole days needs a floor for the same reason: one millisecond before local midnight on 1970-01-01 belongs to 1969-12-31.

I keep the zone object per thread, as the calendar is now, so this change does not also alter what is shared between threads. The test for ICU's unknown zone has to stay as well, because a misspelled or missing zone would otherwise behave as GMT and change the day at the wrong hour. The error about creating the calendar goes, since no calendar is created any more. The `gregocal.h` and `locid.h` includes are then unnecessary, and the opening comment about a calendar whose time is reset on each call has to be rewritten.

Tests should pin the 2025 and 2008 moments above, plus one moment on each side of local midnight. `shift_date` deserves cases at both ends of the range: a count that lands exactly on the last day, one that goes a day beyond it, and the extreme `long long` values. The 1582 and 10000 cases for `today` only make sense where `system_clock::time_point` can represent those moments, so they need a condition on its range; otherwise the test's own arithmetic would overflow.

@@ -2,13 +2,12 @@
  * Reads, checks, formats and shifts calendar days held as text. Most functions pass their input
  * through read_day, the strict parser, and fall back to empty text or to the input itself when it
  * refuses. Arithmetic is done on std::chrono civil days, which need no time zone; ICU is used just
- * by today, where a moment has to become a day in Buenos Aires. That calendar is kept per thread
- * and has its time set again on each call.
+ * by today, to learn how far Buenos Aires stands from UTC at a moment. The day itself is then
+ * counted on those same civil days, so every text here follows one calendar. The ICU zone is kept
+ * per thread.
  */
 #include "domain/days.h"
 
-#include <unicode/gregocal.h>
-#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -29,6 +28,10 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// The same limits as whole days. A sys_days can be compared however far away it is, while turning
+// it into a year_month_day first could wrap the year, since std::chrono::year ends at 32767.
+constexpr sys_days kFirstDay{year_month_day{year{kFirstYear}, month{1}, day{1}}};
+constexpr sys_days kLastDay{year_month_day{year{kLastYear}, month{12}, day{31}}};
 
 // The text must reach at least `from + count` characters, since nothing here checks its length;
 // read_day tests for size 10 first.
@@ -58,32 +61,27 @@
   return date;
 }
 
-std::string day_text(int y, unsigned m, unsigned d) {
+// Empty text for a day outside kFirstDay to kLastDay: a day text holds only those years, so
+// anything else would be refused by read_day and would compare out of order.
+std::string day_text(sys_days civil) {
+  if (civil < kFirstDay || civil > kLastDay) return "";
+  const year_month_day date{civil};
   // Years 1 to 9999 take ten characters and the terminator, which fits; the zero padding is what
   // makes the texts compare in calendar order.
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", y, m, d);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int{date.year()}, unsigned{date.month()},
+                unsigned{date.day()});
   return buffer;
 }
 
-std::string day_text(const year_month_day& date) {
-  return day_text(int{date.year()}, unsigned{date.month()}, unsigned{date.day()});
-}
-
-std::unique_ptr<icu::Calendar> buenos_aires_calendar() {
-  std::unique_ptr<icu::TimeZone> zone(
+std::unique_ptr<const icu::TimeZone> buenos_aires_zone() {
+  std::unique_ptr<const icu::TimeZone> zone(
       icu::TimeZone::createTimeZone("America/Argentina/Buenos_Aires"));
   // ICU answers an unknown zone name with its "unknown" zone, which behaves as GMT, instead of
   // failing. Without this test, today would quietly change day at the wrong hour.
   if (*zone == icu::TimeZone::getUnknown())
     throw std::runtime_error("ICU no conoce la zona horaria de Buenos Aires");
-  UErrorCode status = U_ZERO_ERROR;
-  // The calendar constructor adopts the zone, hence release(): keeping it in the unique_ptr as
-  // well would free it twice.
-  auto calendar =
-      std::make_unique<icu::GregorianCalendar>(zone.release(), icu::Locale::getRoot(), status);
-  if (U_FAILURE(status)) throw std::runtime_error("No se pudo crear el calendario de Buenos Aires");
-  return calendar;
+  return zone;
 }
 
 }  // namespace
@@ -91,22 +89,25 @@
 bool is_day_text(std::string_view text) { return read_day(text).has_value(); }
 
 std::string today(std::optional<std::chrono::system_clock::time_point> moment) {
-  // A calendar is costly to build and not safe to share between threads: one per thread.
-  thread_local const std::unique_ptr<icu::Calendar> calendar = buenos_aires_calendar();
+  // The zone is looked up once per thread, so no ICU object is shared between threads.
+  thread_local const std::unique_ptr<const icu::TimeZone> zone = buenos_aires_zone();
   // ICU counts milliseconds since 1970 as a double. Flooring, unlike truncating, also keeps
   // moments before 1970 in the millisecond they belong to.
   const auto at = std::chrono::floor<std::chrono::milliseconds>(
       moment.value_or(std::chrono::system_clock::now()));
+  // Both offsets are in milliseconds, negative to the west of Greenwich. The daylight part is
+  // apart from the standard one, and the local time needs their sum. The `false` says that the
+  // moment given is in UTC, not local time.
+  int32_t standard = 0;
+  int32_t daylight = 0;
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(static_cast<UDate>(at.time_since_epoch().count()), status);
-  const int32_t y = calendar->get(UCAL_EXTENDED_YEAR, status);
-  // ICU months start at 0, so January needs the 1 added. One status runs through all these calls,
-  // because ICU functions do nothing once it holds a failure; a single test at the end covers
-  // them.
-  const int32_t m = calendar->get(UCAL_MONTH, status) + 1;
-  const int32_t d = calendar->get(UCAL_DATE, status);
+  zone->getOffset(static_cast<UDate>(at.time_since_epoch().count()), false, standard, daylight,
+                  status);
   if (U_FAILURE(status)) throw std::runtime_error("No se pudo calcular la fecha de hoy");
-  return day_text(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  // ICU's own Gregorian calendar turns Julian before October 1582; civil days do not, so the day
+  // is counted here and agrees with shift_date and day_list on any moment.
+  const auto local = at + std::chrono::milliseconds{standard + daylight};
+  return day_text(std::chrono::floor<std::chrono::days>(local));
 }
 
 std::string first_of_month(std::string_view day) {
@@ -156,23 +157,19 @@
   // Whole days on the civil calendar have no zone, so no daylight change can skip or repeat one.
   for (sys_days d = sys_days{*first};
        d <= sys_days{*last} && days.size() < static_cast<std::size_t>(kDayListLimit); ++d)
-    days.push_back(day_text(year_month_day{d}));
+    days.push_back(day_text(d));
   return days;
 }
 
 std::string shift_date(std::string_view day, long long days) {
   const auto start = read_day(day);
-  // Beyond this no shift can land inside the years a day text can hold.
-  constexpr long long kSpan = 4'000'000;
-  // The limit is tested before the addition, so a huge count cannot overflow the day arithmetic or
-  // leave the years std::chrono can represent. Years 1 to 9999 span about 3.65 million days, so no
-  // valid shift is lost.
-  if (!start || days > kSpan || days < -kSpan) return "";
-  const year_month_day shifted{sys_days{*start} + std::chrono::days{days}};
-  // A shift inside the span can still leave the four-digit years: one day after 9999-12-31 gives
+  if (!start) return "";
+  const sys_days origin{*start};
+  // The count is held against the room left on each side before it is added, so a huge one cannot
+  // overflow the day arithmetic. From 9999-12-31 there is no room ahead, and one day more gives
   // empty text.
-  if (int{shifted.year()} < kFirstYear || int{shifted.year()} > kLastYear) return "";
-  return day_text(shifted);
+  if (days < (kFirstDay - origin).count() || days > (kLastDay - origin).count()) return "";
+  return day_text(origin + std::chrono::days{days});
 }
 
 }  // namespace quelvo::domain
